A VividTree that is disabled looks almost like one that can be used. The gradient, the blue selection bar and the dark row text are the same in both states, and a disabled item in a working tree still gets the light bar under the pointer. Users click on rows that cannot respond. A disabled tree should show a greyed background, text and selection bar, with its palette to match. A single disabled item should get the greyed row and no hover bar. The selection must stay recognisable, enabled rows must look as they do today, and GradientTop and GradientBottom must keep returning the colours that were set.

The delegate paints each row in two stages. It first draws a rounded bar behind the row, and then it hands a cleaned-up option to QStyledItemDelegate::paint for the icon and the text. The only state bits that influence the bar are State_Selected and State_MouseOver. State_Enabled is never read, although Qt clears it both for items without Qt::ItemIsEnabled and for every row of a disabled widget. The information that is needed therefore already arrives in the option, and the delegate ignores it.

The text is the more surprising half. The style would normally grey disabled text by itself, because it picks the Disabled colour group when State_Enabled is missing. The delegate defeats that with item.palette.setColor(QPalette::Text, ...), because the overload without a group writes the colour into every group, Disabled included. A disabled unselected row is therefore drawn in kText, which is #1B2733, exactly like an enabled one. Only the icon changes, since the state passed on still lacks State_Enabled and the style can choose the disabled icon mode.

The background has the same blind spot. paintEvent fills the viewport from top_ to bottom_ whatever isEnabled() says. The constructor adjusts the palette only for Active and Inactive, so the Disabled group keeps the Highlight of the platform. The comment there says that the style must not fill the branch area beside the bar, but in a disabled tree a style that highlights the whole row may still do so, with a colour that this control never chose.

I want one decision point for row colours instead of enabled checks scattered through paint. A small struct, RowColours, holds the two ends of the bar, its edge and the text colour, and ColoursFor(enabled, selected) returns the right set. For enabled rows it returns the constants used now: kSelectionTop, kSelectionBottom, kSelectionEdge, and kSelectedText or kText. For disabled rows it returns a second family of blue-tinted greys. The constructor can ask the same function for its palette entries, so the palette and the delegate cannot drift apart.

The simplest alternative is to stop forcing the text colour and let the style's Disabled group decide. That only solves the text, and the result would depend on the platform theme, while every other colour of this control is fixed. The bar would also still be saturated blue with grey text on it. Another alternative is to lower the painter's opacity for disabled rows. That would also fade the icon, which the style already renders in its disabled form, so the icon would be dimmed twice.

For the background, the colours come from callers through SetGradient, so a fixed pair of disabled greys would throw away their choice. I prefer to derive the muted tone from whatever is set. Muted takes qGray of the colour and moves each channel three quarters of the way towards it, keeping the alpha. A trace of the hue survives, the lightness stays about the same, and the tree still fits the dialog around it.

Muting has to happen at paint time and not in the members. If top_ and bottom_ were overwritten when the tree is disabled, GradientTop and GradientBottom would return values that nobody set, and SetGradient on a disabled tree would need extra bookkeeping to restore the right colours later. With the choice inside paintEvent, a gradient set while the tree is disabled shows muted at once, and it shows in full when the tree is enabled again.

Take the default lower colour #D6E3F0, which is 214, 227, 240. Today a disabled tree draws exactly that at the lower edge. Under the new code qGray gives 224, and the integer mix (channel + 3 * grey) / 4 gives 221, 224 and 228, which is #DDE0E4. The default upper colour #FBFCFE has a grey value of 251, and all three channels come out as 251. The gradient therefore still runs from light to slightly darker, but the blue is nearly gone.

Now take a selected row in that disabled tree. Today its bar runs from #3A6EA5 to #264D78 with white text. Afterwards it runs from #C3CCD6 to #AEBAC6 with an edge of #97A4B2 and text in #56626F. I choose darker text on a lighter bar because white on a pale grey bar would be hard to read. The bar is still a filled, outlined shape, so the user can see which item was chosen, which matters when a dialog locks the tree while the choice still applies.

The hover bar needs its own condition. A disabled widget gets no mouse events, but a disabled item inside an enabled tree can still be under the pointer and carry State_MouseOver. The light bar then suggests that a click would do something. Requiring enabled in that branch removes it there, and it also covers a hover bit that might linger when the tree is disabled with the pointer over a row. Enabled rows take the branch under the same condition as before.

A disabled item in an enabled tree deserves a separate look. Its row uses the grey text while the background keeps the full gradient, because paintEvent asks the widget and not the item. That is the right split, since the background belongs to the whole tree. The grey #7F8B98 has to be legible on both versions of the gradient, and it is clearly darker than either end of the default colours.

No extra repaint code is needed for the switch. QWidget already schedules an update when its enabled state changes, and the viewport is a child widget that goes through the same change. In the constructor, the loop over colour groups gains QPalette::Disabled, with the transparent Highlight applied to all three groups. Code that reads the disabled palette of the tree will see the new Text, Highlight and HighlightedText colours, and I consider that part of the wanted result.

A test can render the tree to an image with known gradient colours. It should check that pixels near the lower edge of an empty disabled tree are close to the muted value, that they return to the set colour after setEnabled(true), and that GradientBottom is unchanged throughout. For rows, it should compare the middle of the selection bar in both states, away from the text and the rounded corners. A last case should pass State_MouseOver without State_Enabled to the delegate and expect no light bar, and then pass both bits and expect it.

@@ -18,8 +18,29 @@
 constexpr int kRowPadding = 6; // pixels added to the font's line height: rows that do not crowd each other
 constexpr qreal kBarRadius = 4.0;
 
+// The disabled counterparts: greys with a trace of the blue. The text on the bar is darker than the bar, since
+// white would be lost on it.
+const QColor kDisabledText("#7F8B98"), kDisabledBarTop("#C3CCD6"), kDisabledBarBottom("#AEBAC6"),
+    kDisabledBarEdge("#97A4B2"), kDisabledBarText("#56626F");
+
+// What a row is drawn with: the selection bar (used by selected rows only) and the text.
+struct RowColours {
+    QColor barTop;
+    QColor barBottom;
+    QColor barEdge;
+    QColor text;
+};
+
+RowColours ColoursFor(bool enabled, bool selected)
+{
+    if (enabled)
+        return {kSelectionTop, kSelectionBottom, kSelectionEdge, selected ? kSelectedText : kText};
+    return {kDisabledBarTop, kDisabledBarBottom, kDisabledBarEdge, selected ? kDisabledBarText : kDisabledText};
+}
+
 // Rows over the gradient: no background of their own, a rounded bar for the selection (also without focus),
-// a faint light bar under the pointer.
+// a faint light bar under the pointer. Disabled rows, be it the item or the whole tree, have grey text and a
+// grey selection bar, and do not react to the pointer.
 class VividDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,17 +50,20 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const bool selected = item.state & QStyle::State_Selected;
+        // Cleared by the view for a disabled item as well as for every item of a disabled tree.
+        const bool enabled = item.state & QStyle::State_Enabled;
+        const RowColours colours = ColoursFor(enabled, selected);
         const QRectF bar = QRectF(item.rect).adjusted(0.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (selected) {
             QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            fill.setColorAt(0, kSelectionTop);
-            fill.setColorAt(1, kSelectionBottom);
-            painter->setPen(QPen(kSelectionEdge, 1.0));
+            fill.setColorAt(0, colours.barTop);
+            fill.setColorAt(1, colours.barBottom);
+            painter->setPen(QPen(colours.barEdge, 1.0));
             painter->setBrush(fill);
             painter->drawRoundedRect(bar, kBarRadius, kBarRadius);
-        } else if (item.state & QStyle::State_MouseOver) {
+        } else if (enabled && (item.state & QStyle::State_MouseOver)) {
             QColor hover = kHover;
             hover.setAlpha(150);
             painter->setPen(Qt::NoPen);
@@ -49,7 +73,8 @@
         painter->restore();
 
         item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-        item.palette.setColor(QPalette::Text, selected ? kSelectedText : kText);
+        // Set for all colour groups, the disabled one included: the colour already fits the row's state.
+        item.palette.setColor(QPalette::Text, colours.text);
         item.backgroundBrush = Qt::NoBrush;
         item.rect.adjust(3, 0, -3, 0);
         QStyledItemDelegate::paint(painter, item, QModelIndex());
@@ -72,6 +97,15 @@
     }
 };
 
+// A background colour as a disabled tree shows it: three quarters of the way to its own grey, so that a trace
+// of the chosen hue remains. The transparency is kept.
+QColor Muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 } // namespace
 
 VividTree::VividTree(QWidget* parent) : CTreeCtrl(parent), top_(kTop), bottom_(kBottom)
@@ -84,11 +118,12 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     QPalette colours = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Text, kText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        colours.setColor(group, QPalette::Text, ColoursFor(enabled, false).text);
         // The delegate draws the selection bar; the style must not fill the branch area beside it.
         colours.setColor(group, QPalette::Highlight, Qt::transparent);
-        colours.setColor(group, QPalette::HighlightedText, kSelectedText);
+        colours.setColor(group, QPalette::HighlightedText, ColoursFor(enabled, true).text);
     }
     setPalette(colours);
 }
@@ -108,8 +143,11 @@
         QPainter painter(viewport());
         const QRect area = viewport()->rect();
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
-        fill.setColorAt(0, top_);
-        fill.setColorAt(1, bottom_);
+        // Muted only while drawing: top_ and bottom_ remain the colours that were set, ready for the moment
+        // the tree is enabled again.
+        const bool enabled = isEnabled();
+        fill.setColorAt(0, enabled ? top_ : Muted(top_));
+        fill.setColorAt(1, enabled ? bottom_ : Muted(bottom_));
         painter.fillRect(event->rect(), fill);
     }
     CTreeCtrl::paintEvent(event);
